The num-lock argument of `TranslateScancode` is barely tested. One table tries it on the keypad keys and one plain arrow key. If turning num lock off wrongly changed some other key, or gave codes for an out-of-range scancode, no test would notice. Please extend the tests so that they fix what the argument may change across the SDL scancodes, what it defaults to, how keypad keys stay distinguishable from the navigation keys whose virtual keys they borrow, and that their names do not depend on num lock. The existing checks must all stay.

`TranslateScancode` takes a second parameter, `numLock`, which defaults to true. The contract in the header is narrow. With num lock off, the digit and point keys of the keypad give the virtual keys of the navigation keys, and they keep their own scan codes. Nothing in that contract allows any other key to change.

The present tests confirm the positive half of that contract. `KeypadGivesNavigationKeysWithNumLockOff` translates each row with true and with false, compares the virtual key for false with the row, and checks that the two scan codes agree. Its comment names `KP_PLUS` and the plain arrow key as keys that keep their virtual key, and these are the only samples it mentions for the negative half.

The other tests do not help with that half. The loop over the main table calls `TranslateScancode(c.sdl)`, so it always takes the default. The checks for values outside SDL's range do the same. A mistake that appears only with num lock off, on a key outside the keypad table, would therefore pass.

The Home key shows the gap. Its scan code is 0x147 and its virtual key is `vk::Home`, which is 0x24. Suppose the num-lock branch tested the low byte of the scan code and took 0x47 for keypad 7 without looking at the 0x100 bit. Home could then go through the keypad branch by accident, and a variant that returned a different virtual key there would go unnoticed by the main table, because that table never passes false. Under the new lines, Home is translated with false as well, and it must still give 0x147 and 0x24.

The main table is the cheapest place to start, because it already holds literal expected values. I translate each row a second time with false and require the row's scan code unconditionally. The virtual key must match the row too, unless the key is one that num lock affects. Comparing with literals matters here: comparing only the on and off results would accept an error that both results share.

That condition needs a definition of the affected keys. I put it in one small helper, `DependsOnNumLock`, because the main table and the sweep both need it. SDL numbers `KP_1` to `KP_9` consecutively, followed by `KP_0` and `KP_PERIOD`, so a range test from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD` covers exactly the ten digits and the point. The keypad operators and `KP_ENTER` come before that range, so they count as unaffected, as the contract requires.

A table cannot show that nothing else changes, so I also want a sweep from zero up to `SDL_NUM_SCANCODES`. For every scancode, the scan codes with true and false must be equal. For an affected key, the virtual keys must differ. For any other key, they must be equal. The inequality is worth having, because without it a translation that ignored `numLock` altogether would pass the sweep. Keypad 7 illustrates it: it gives `vk::Numpad0 + 7`, or 0x67, with num lock on and 0x24 with it off, while its scan code is 0x47 both times.

The same sweep can fix the default argument. The call without a second argument has to equal the call with true, in both fields. Many existing checks rely on that default, yet no test says so directly. If the default were ever flipped, the failure should point at the default itself and not only show up as wrong keypad codes elsewhere.

There is a second consequence of the contract that I want to state on its own. With num lock off, keypad 7 and Home both give 0x24, so the virtual key can no longer tell them apart. Only the scan code can, because the navigation key is the extended one and carries 0x100. I add a test that pairs each keypad key with its navigation key, and requires equal virtual keys and scan codes exactly 0x100 apart.

`KP_5` is left out of those pairs on purpose. It gives `vk::Clear` with num lock off, and the keyboard has no separate navigation key in that position, so there is nothing to pair it with. It still lies inside the range of `DependsOnNumLock`, so the sweep covers it. Both halves of each pair are translated with false, because that is the state in which confusing them would do harm.

Out-of-range input deserves the same attention. At present -1 is checked only for a zero scan code and `SDL_NUM_SCANCODES` only for a zero virtual key, both with the default. A num-lock branch that ran before the bounds check could behave differently. I therefore run `SDL_SCANCODE_UNKNOWN`, -1 and `SDL_NUM_SCANCODES` with false and require zero in both fields. The two existing checks stay as they are.

Names follow from scan codes, so they should not depend on num lock either. I add literal checks that `KeyName(0x47)` is "Keypad 7", that `KeyName(0x147)` is "Home" and that `KeyName(0x53)` is "Keypad .". The last one sits beside the existing check that 0x153 is "Delete", which makes the pair easy to compare. A short loop then takes the scan code each affected key gives with num lock off, and expects the name SDL has for that same key. These codes should belong to the keypad keys alone, so the rule that a shared code takes the first key's name does not come into play.

I considered adding more rows to the keypad table instead, such as the operators and the remaining arrows. That would repeat scan codes and virtual keys the main table already lists, and it would still leave most of the keyboard untested with num lock off. A sweep for the rule and a pair table for the extended bit state the intent better. The keypad table therefore keeps its rows, and only its comment gains a pointer to the wider check.

The opening comment of the file also needs an update. It says that keypad keys are tested a second time with the argument false, which would undersell the new coverage, since other keys are then tested that way too. Failure messages follow the style already in use: the SDL name where the key comes from a table, and the number in a sweep, where many scancodes have no name. No new include is needed, because everything comes from SDL, GoogleTest and the declarations in the header.

@@ -3,8 +3,9 @@
  * that KeyName turns those scan codes back into names. A table of single keys, arithmetic runs
  * over letters, digits and function keys, and a sweep over every SDL scancode each test the same
  * translation from a different side. The sweep also fixes the rules for unmapped and out-of-range
- * input: both codes are zero. Keypad keys are tested a second time with the num-lock argument
- * false, where only the virtual key changes.
+ * input: both codes are zero. The num-lock argument is tested over the whole keyboard as well: with
+ * it false, the digit and point keys of the keypad change their virtual key, and nothing else
+ * changes.
  */
 #include "platform/Keys.h"
 
@@ -18,6 +19,13 @@
 
 namespace vk = platform::vk;
 using platform::TranslateScancode;
+
+// The keys whose virtual key depends on num lock: the keypad's ten digits and its point. SDL numbers
+// them in one run, KP_1 to KP_9 and then KP_0 and KP_PERIOD. The keypad's operators and KP_ENTER
+// come before the run.
+bool DependsOnNumLock(int sdl) {
+    return sdl >= SDL_SCANCODE_KP_1 && sdl <= SDL_SCANCODE_KP_PERIOD;
+}
 
 // Right-hand and keypad twins share the low byte with their main keys and add 0x100 to it: LCTRL
 // gives 0x1D and RCTRL 0x11D, Return 0x1C and KP_ENTER 0x11C. Both twins give the same virtual
@@ -95,6 +103,12 @@
         // The scancode's name tells which table row failed.
         EXPECT_EQ(codes.scanCode, c.scanCode) << SDL_GetScancodeName(c.sdl);
         EXPECT_EQ(codes.virtualKey, c.virtualKey) << SDL_GetScancodeName(c.sdl);
+        // The row holds with num lock off too, except for the virtual keys that depend on it.
+        const platform::KeyCodes off = TranslateScancode(c.sdl, false);
+        EXPECT_EQ(off.scanCode, c.scanCode) << SDL_GetScancodeName(c.sdl) << " with num lock off";
+        if (!DependsOnNumLock(c.sdl)) {
+            EXPECT_EQ(off.virtualKey, c.virtualKey) << SDL_GetScancodeName(c.sdl) << " with num lock off";
+        }
     }
 }
 
@@ -117,7 +131,8 @@
 }
 
 // With num lock off, keypad keys give the navigation key printed on them, and KP_5 gives Clear.
-// KP_PLUS and the plain arrow key keep the same virtual key either way.
+// KP_PLUS and the plain arrow key keep the same virtual key either way. The sweep in
+// NumLockChangesOnlyKeypadDigitsAndPoint checks the same for the rest of the keyboard.
 TEST(KeysTest, KeypadGivesNavigationKeysWithNumLockOff) {
     struct Case {
         SDL_Scancode sdl;
@@ -136,6 +151,52 @@
         EXPECT_EQ(off.virtualKey, c.virtualKey) << SDL_GetScancodeName(c.sdl);
         // Num lock changes only the virtual key. The scan code stays that of the physical key.
         EXPECT_EQ(off.scanCode, on.scanCode) << SDL_GetScancodeName(c.sdl);
+    }
+}
+
+// With num lock off, a keypad key and its navigation key give the same virtual key, so only the scan
+// code tells them apart: the navigation key is the extended one and adds 0x100. KP_5 is missing here
+// because no navigation key matches it.
+TEST(KeysTest, KeypadKeysStayDistinctFromNavigationKeys) {
+    struct Case {
+        SDL_Scancode keypad;
+        SDL_Scancode navigation;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
+        {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+        {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
+        {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+        {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+        {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+        {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+        {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},
+        {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+    };
+    for (const Case& c : cases) {
+        const platform::KeyCodes keypad = TranslateScancode(c.keypad, false);
+        const platform::KeyCodes navigation = TranslateScancode(c.navigation, false);
+        EXPECT_EQ(keypad.virtualKey, navigation.virtualKey) << SDL_GetScancodeName(c.keypad);
+        EXPECT_EQ(keypad.scanCode + 0x100u, navigation.scanCode) << SDL_GetScancodeName(c.keypad);
+    }
+}
+
+TEST(KeysTest, NumLockChangesOnlyKeypadDigitsAndPoint) {
+    for (int sdl = 0; sdl < SDL_NUM_SCANCODES; ++sdl) {
+        const platform::KeyCodes byDefault = TranslateScancode(sdl);
+        const platform::KeyCodes on = TranslateScancode(sdl, true);
+        const platform::KeyCodes off = TranslateScancode(sdl, false);
+        // Leaving the argument out means num lock is on.
+        EXPECT_EQ(byDefault.scanCode, on.scanCode) << sdl;
+        EXPECT_EQ(byDefault.virtualKey, on.virtualKey) << sdl;
+        EXPECT_EQ(off.scanCode, on.scanCode) << sdl;
+        // The first branch fails if the argument is ignored, the second if it reaches too far.
+        if (DependsOnNumLock(sdl)) {
+            EXPECT_NE(off.virtualKey, on.virtualKey) << sdl;
+        } else {
+            EXPECT_EQ(off.virtualKey, on.virtualKey) << sdl;
+        }
     }
 }
 
@@ -174,6 +235,13 @@
     // table.
     EXPECT_EQ(TranslateScancode(-1).scanCode, 0u);
     EXPECT_EQ(TranslateScancode(SDL_NUM_SCANCODES).virtualKey, 0u);
+    // Num lock off makes no difference to them: both codes are still zero.
+    const int unknown[] = {SDL_SCANCODE_UNKNOWN, -1, SDL_NUM_SCANCODES};
+    for (const int sdl : unknown) {
+        const platform::KeyCodes off = TranslateScancode(sdl, false);
+        EXPECT_EQ(off.scanCode, 0u) << sdl;
+        EXPECT_EQ(off.virtualKey, 0u) << sdl;
+    }
 }
 
 }  // namespace
@@ -185,6 +253,15 @@
     EXPECT_EQ(platform::KeyName(0x1D), "Left Ctrl");
     EXPECT_EQ(platform::KeyName(0x11D), "Right Ctrl");
     EXPECT_EQ(platform::KeyName(0x153), "Delete");
+    // Keypad keys have names of their own, not those of the navigation keys 0x100 above them.
+    EXPECT_EQ(platform::KeyName(0x53), "Keypad .");
+    EXPECT_EQ(platform::KeyName(0x47), "Keypad 7");
+    EXPECT_EQ(platform::KeyName(0x147), "Home");
+    // Num lock off keeps the scan code, so the name stays that of the keypad key.
+    for (int sdl = SDL_SCANCODE_KP_1; sdl <= SDL_SCANCODE_KP_PERIOD; ++sdl) {
+        const uint32_t code = platform::TranslateScancode(sdl, false).scanCode;
+        EXPECT_EQ(platform::KeyName(code), SDL_GetScancodeName(static_cast<SDL_Scancode>(sdl))) << sdl;
+    }
     // A code that two keys share takes the name of the first one in SDL's order.
     EXPECT_EQ(platform::KeyName(0x2B), "\\");  // the US key wins over the ISO key sharing its code
     EXPECT_EQ(platform::KeyName(0), "");
